Statements can run with values that were never bound. When SQLite refuses a value, for example a text over its length limit, the failure is ignored and the parameter stays NULL, so an INSERT can store an empty value and still look successful. The native path also accepts too few or too many positional values without complaint.

A refused value should raise Error saying which parameter or position it was for, and a native statement whose value count does not match its parameters should raise Error before it runs. A prepared statement must also be released whichever way preparing, binding or running fails. Existing messages stay as they are.

The root of the problem is bindValue. It returns void and drops the result code of sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text64 and sqlite3_bind_null. SQLite gives a parameter without a successful bind the value NULL, so a failed bind is not harmless: the statement still runs, only with different data.

Two codes matter in practice. SQLITE_TOOBIG comes back when a text exceeds the connection's length limit, which is 1,000,000,000 bytes in a default SQLite build. SQLITE_RANGE comes back when the index is higher than the number of parameters in the statement. Out of memory is a third possibility, and it is lost in the same way today.

The native path has a second gap. The loop in runNative walks over binds and never asks the statement how many parameters it has. A list that is too long gives SQLITE_RANGE for the surplus, which is ignored, and a list that is too short leaves the last parameters at NULL without any code to ignore.

Take runNative with "UPDATE t SET a=? WHERE rowid=?" and a single value 5. Today 5 is bound to the first parameter, the second stays NULL, the condition rowid=NULL matches no row, sqlite3_step returns SQLITE_DONE, and runNative returns normally. The caller believes a row was written. With the new lines the same call throws "Wrong number of values: the statement takes 2, got 1." before the first step. Three values for the same text throw with "got 3", whereas today the third is silently dropped.

Now take a Statement whose text uses :note, with a value longer than the length limit. Today the constructor finishes, and the parameter is NULL when the statement is stepped. With the new lines the constructor throws "Cannot bind parameter 'note': string or blob too big.", where the part after the colon is SQLite's own description of the code. On the native path the text names the position instead, such as "value 2".

I let bindValue return the code and leave the throwing to its two callers. The alternative is to throw inside bindValue, but there only the index is known, and for a named parameter the index means little to whoever wrote the statement. So bindNamed supplies the name, bindPositional supplies the position, and both pass the code to failBind.

For the reason text I use sqlite3_errstr on the returned code instead of the existing fail helper. fail reads sqlite3_errmsg, which depends on the last error recorded on the connection. The bind call has already handed back the exact code, so a message built from that code needs nothing from the connection's state.

Once binding can throw, ownership of the statement matters more. The Statement constructor writes straight into stmt_ and has to finalize it by hand before each throw, because the destructor does not run for an object whose constructor has thrown. An exception from inside the loop that is not one of those hand-written throws, such as std::bad_alloc from params.find or from building the message text, leaks the statement today. runNative has the same pattern, with its own finalize calls on the error path and on the success path.

Adding another finalize before each new throw would work, but it would extend the very pattern that is easy to get wrong. Instead I introduce OwnedStatement, a std::unique_ptr whose deleter calls sqlite3_finalize. The constructor keeps the prepared statement in it through the tail check and the binding, and hands it to stmt_ with release only as the last action. From that point the destructor is responsible, as it is now. stmt_ itself stays a raw pointer, because its type is declared in the header and nothing here requires changing that.

In runNative the order of destruction deserves attention. The owner is declared after the EngineScope named own, so it is destroyed first, and the statement is finalized while the scope is still active, just as the explicit calls do today. When a step fails, fail(h) copies the SQLite message into the Error before unwinding finalizes the statement, so the text is still the one that the separate msg variable preserves today. The rowid is also still read before the statement is finalized.

The count check compares binds.size() with sqlite3_bind_parameter_count, which returns the largest parameter index. For plain "?" markers this is simply their number. Transaction commands such as BEGIN and SAVEPOINT have no parameters and are called without values, so zero equals zero and they pass. The UPDATE that query.cpp issues ends in rowid=?, so its list has to hold one value per assignment plus the rowid. It probably does, since a short list would never update the intended row, but the code that builds it should be checked once against the new rule.

The named path keeps its rules. A parameter without a value still gives "No value for parameter 'id'." for ":id", and a bare "?" is still reported as '?'. The leading colon is now stripped in quotedName, so the missing-value message and the refused-value message write the name in the same way. Extra entries in Params remain legal, because the loop runs over the statement's parameters and not over the supplied values. A monostate value also remains a deliberate NULL, and sqlite3_bind_null succeeds for it.

Values are checked one after another, so a statement with several problems reports the first in parameter order, as the missing-value check does now. A value that is refused now prevents the statement from being stepped at all, so no row is touched before the Error. For a caller that has opened a savepoint or a transaction around a native write, the new exception takes the same route as a prepare or step failure does today, so it should need no new handling there.

A test should pin down the native count check in both directions, with one value and with three values for two parameters, and confirm that the table is unchanged afterwards. A second test can lower the connection's length limit with sqlite3_limit and bind a longer text, by name and by position, and check that the message contains 'note' or the position. The existing texts for a missing parameter, a second statement and an empty statement should be asserted as well. Closing the connection with sqlite3_close after each failure is a good leak check, since that call returns SQLITE_BUSY while a statement is still unfinalized.

@@ -3,19 +3,29 @@
  * its named parameters, and steps it, reporting every failure as Error. The Statement constructor
  * translates the text, binds the tables it names and prepares it. Before preparing, it clears the
  * database's refusal so that a refused function can be named in the error, and it rejects trailing
- * statements and parameters without values. step runs through the database's bounded step and,
- * when a non-select finishes, reports its tables as written. runNative runs plain SQLite text with
- * positional values inside the database's EngineScope.
+ * statements, parameters without values and values SQLite refuses to bind. step runs through the
+ * database's bounded step and, when a non-select finishes, reports its tables as written.
+ * runNative runs plain SQLite text with positional values inside the database's EngineScope; it
+ * needs exactly one value for each parameter.
  */
 #include "sql/engine.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <memory>
 
 namespace sql {
 
 namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Owns a prepared statement while it is checked, bound or run, so that any exception on the way
+// finalizes it.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // Returns true for a null pointer or for text made only of whitespace and semicolons; for example
 // "  ;\n" passes and "; select 1" fails at the 's'.
@@ -25,19 +35,59 @@
     return true;
 }
 
-void bindValue(sqlite3_stmt* st, int index, const Value& v) {
-    if (auto* i = std::get_if<std::int64_t>(&v))
-        sqlite3_bind_int64(st, index, *i);
-    else if (auto* d = std::get_if<double>(&v))
-        sqlite3_bind_double(st, index, *d);
-    else if (auto* s = std::get_if<std::string>(&v))
-        sqlite3_bind_text64(st, index, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    else
-        sqlite3_bind_null(st, index);
+// Returns SQLite's result code. The caller has to check it: a parameter whose value was refused
+// stays NULL, and the statement would still run.
+int bindValue(sqlite3_stmt* st, int index, const Value& v) {
+    if (auto* i = std::get_if<std::int64_t>(&v)) return sqlite3_bind_int64(st, index, *i);
+    if (auto* d = std::get_if<double>(&v)) return sqlite3_bind_double(st, index, *d);
+    if (auto* s = std::get_if<std::string>(&v))
+        return sqlite3_bind_text64(st, index, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return sqlite3_bind_null(st, index);
 }
 
 [[noreturn]] void fail(sqlite3* db) {
     throw Error(sqlite3_errmsg(db));
+}
+
+// Reports a refused value; `what` says which one. The text comes from the code the bind call
+// returned, not from the connection's last error.
+[[noreturn]] void failBind(const std::string& what, int rc) {
+    throw Error("Cannot bind " + what + ": " + sqlite3_errstr(rc) + ".");
+}
+
+// The name a parameter is reported by: ":id" gives 'id', and a bare "?", which has no name,
+// gives '?'.
+std::string quotedName(const char* name) {
+    std::string nm = name ? name : "?";
+    if (!nm.empty() && nm.front() == ':') nm.erase(0, 1);
+    return "'" + nm + "'";
+}
+
+// Binds every parameter of the statement to the value of the same name in params.
+void bindNamed(sqlite3_stmt* st, const Params& params) {
+    const int n = sqlite3_bind_parameter_count(st);
+    for (int i = 1; i <= n; ++i) {
+        const char* name = sqlite3_bind_parameter_name(st, i);
+        // Names keep their prefix, such as ":id"; a bare "?" has no name, so it never finds a
+        // value.
+        const Value* v = name ? params.find(name) : nullptr;
+        if (!v) throw Error("No value for parameter " + quotedName(name) + ".");
+        const int rc = bindValue(st, i, *v);
+        if (rc != SQLITE_OK) failBind("parameter " + quotedName(name), rc);
+    }
+}
+
+// Binds the values in order. The counts must agree: SQLite itself would run the statement with
+// NULL for each value that is missing.
+void bindPositional(sqlite3_stmt* st, const std::vector<Value>& binds) {
+    const int n = sqlite3_bind_parameter_count(st);
+    if (binds.size() != static_cast<std::size_t>(n))
+        throw Error("Wrong number of values: the statement takes " + std::to_string(n) + ", got " +
+                    std::to_string(binds.size()) + ".");
+    for (int i = 1; i <= n; ++i) {
+        const int rc = bindValue(st, i, binds[static_cast<std::size_t>(i - 1)]);
+        if (rc != SQLITE_OK) failBind("value " + std::to_string(i), rc);
+    }
 }
 
 } // namespace
@@ -74,39 +124,25 @@
     if (tr_.kind == foxsql::Kind::Set) return;
     db.bindTables(tr_.tables);
     const char* tail = nullptr;
+    sqlite3_stmt* raw = nullptr;
     // Cleared first, so a refusal seen after a failed prepare belongs to this statement.
     db.clearRefusal();
     const int rc =
-        sqlite3_prepare_v2(h, tr_.sql.c_str(), static_cast<int>(tr_.sql.size()), &stmt_, &tail);
+        sqlite3_prepare_v2(h, tr_.sql.c_str(), static_cast<int>(tr_.sql.size()), &raw, &tail);
+    // The destructor does not run when this constructor throws, so st owns the statement until
+    // everything has succeeded.
+    OwnedStatement st(raw);
     // A refused function comes back as an ordinary error; the refusal says what it was.
     if (rc != SQLITE_OK && !db.refusal().empty())
         throw Error("Statement not allowed: it uses " + db.refusal() + ".");
     if (rc != SQLITE_OK) fail(h);
     // Prepare succeeds with a null statement when the text holds only blanks or comments.
-    if (!stmt_) throw Error("The statement is empty.");
+    if (!st) throw Error("The statement is empty.");
     // tail points just past the first statement; anything there other than blanks and semicolons
     // is a second statement.
-    if (!onlyBlanksOrSemicolons(tail)) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        throw Error("Only one statement can be run at a time.");
-    }
-    int n = sqlite3_bind_parameter_count(stmt_);
-    for (int i = 1; i <= n; ++i) {
-        const char* name = sqlite3_bind_parameter_name(stmt_, i);
-        // Names keep their prefix, such as ":id"; a bare "?" has no name, so it never finds a
-        // value.
-        const Value* v = name ? params.find(name) : nullptr;
-        if (!v) {
-            std::string nm = name ? name : "?";
-            sqlite3_finalize(stmt_);
-            stmt_ = nullptr;
-            // Strips the leading colon, so ":id" is reported as 'id'.
-            if (!nm.empty() && nm.front() == ':') nm.erase(0, 1);
-            throw Error("No value for parameter '" + nm + "'.");
-        }
-        bindValue(stmt_, i, *v);
-    }
+    if (!onlyBlanksOrSemicolons(tail)) throw Error("Only one statement can be run at a time.");
+    bindNamed(st.get(), params);
+    stmt_ = st.release();
 }
 
 Statement::~Statement() {
@@ -160,22 +196,19 @@
                long long* lastRowid) {
     sqlite3* h = db.handle();
     Database::EngineScope own(db);
-    sqlite3_stmt* st = nullptr;
+    sqlite3_stmt* raw = nullptr;
     // A length of -1 makes SQLite read up to the terminating zero.
-    if (sqlite3_prepare_v2(h, sqliteSql.c_str(), -1, &st, nullptr) != SQLITE_OK) fail(h);
-    for (std::size_t i = 0; i < binds.size(); ++i)
-        bindValue(st, static_cast<int>(i + 1), binds[i]);
+    if (sqlite3_prepare_v2(h, sqliteSql.c_str(), -1, &raw, nullptr) != SQLITE_OK) fail(h);
+    // Declared after own, so the statement is finalized while the scope still lives.
+    OwnedStatement st(raw);
+    bindPositional(st.get(), binds);
     int rc;
     // Result rows are discarded; only whether the run completes matters.
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        std::string msg = sqlite3_errmsg(h);
-        sqlite3_finalize(st);
-        throw Error(msg);
-    }
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    }
+    // The Error copies the message before st is finalized.
+    if (rc != SQLITE_DONE) fail(h);
     if (lastRowid) *lastRowid = sqlite3_last_insert_rowid(h);
-    sqlite3_finalize(st);
 }
 
 } // namespace sql
